The device-management page lists every area, device and channel in one tree, and the only way to find a device is to scroll through it. On a large installation that is slow. Add a filter field in the tab strip, shown whenever this tree is shown. Typing part of a name, in any letter case, should leave the matching rows with the areas that lead to them, and a matching area below the top one should keep its contents. Areas unfold while a filter is set. The selected row stays in view. Emptying the field, or pressing Escape in it, brings every row back.

The container shows `m_tree` on page 0 and page 1, and nothing on either page narrows what the tree lists. `ShowPage` fills the tree through `InitTree` when it has no top-level nodes, sets its visibility and moves on. The tree is a copy of the main tree's first area with everything below it, so a site with many devices gives a long list that has to be read by eye.

The tab strip already has room for a field. The constructor gives `m_groupButton` a caption, disables it and hides it, because a group tab would lead nowhere. Its geometry is therefore a place that the skin reserves and nobody uses. Giving the field that rectangle keeps the layout under the skin's control, and `PlacePages` needs no change. If a skin gives the group tab no size, the field has no size either, which matches how skin-driven controls behave here.

I hide rows with `setHidden` and do not rebuild the tree from the matching objects. The nodes carry shared device objects, and other code finds those nodes by their objects, so removing and recreating them for a display matter would be risky. Hiding changes only the view, and an empty filter undoes it completely, because every text contains the empty string. The class can also keep its present members: the field is a named direct child, and a small helper looks it up where `ShowPage` and `keyPressEvent` need it.

The matching rule needs care at the top of the tree. A row is shown when its own text matches, when a row below it is shown, or when a row above it matches, so that an area found by name still lists its devices. The top-level area contains everything, however, and if its name counted in that last way, a filter that happened to match it would hide nothing. So a match is passed down only from rows that have a parent.

Take a top area "Site" with the areas "North" and "South", where North holds "Gate cam" and "Yard cam" and South holds "Gate 2". Today all six rows are always listed. With "gate" typed, Yard cam disappears and the other five rows remain. With "north" typed, Site, North and both of its cameras remain, while South and Gate 2 are hidden. With "site" typed, only the Site row remains, because the top area's match does not bring its contents along.

The current row is kept whatever its text, since the form beside the tree may be editing that device, and a form without a visible row would be confusing. If Yard cam is selected in the example, "gate" leaves it in view. A match inside a folded area would also stay out of sight, so a non-empty filter calls the tree's `ExpandAll` with no node, which unfolds the areas. I leave them unfolded after the filter is cleared, because restoring the earlier folding would need state that is not worth keeping. Device rows are not unfolded, so a matching channel leads the user to its device.

`ShowPage` has to apply the filter again when the tree is shown, since nodes may have been added while another page was open. The field follows the same condition as the tree, so it is hidden on the other pages. `keyPressEvent` currently accepts Escape and both Enter keys, so that none of them closes the page. I keep that, and let Escape also clear the field when the field has the focus. Escape coming from anywhere else leaves the filter alone. I know of no language-table number for a hint text, so a standard search icon marks the field and avoids an untranslated literal.

A test should fill a tree like the one above, type each of the three filters and check which rows `isHidden` reports. It should also cover different letter case, a selected row that does not match, clearing through Escape, and the field's visibility on pages 0, 1 and 4. A filter set before a page change should still hold after returning to page 0, including for a row inserted in between.

@@ -18,8 +18,10 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +35,36 @@
   auto* page = new QWidget;
   MakeEmptyPanel(page, name);
   return page;
+}
+
+const char* const kTreeFilterName = "TreeFilter";
+
+QLineEdit* TreeFilterField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kTreeFilterName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows the row when it, a row below it or (underMatch) a row above it matches, else hides it.
+// The current row always stays: the form may be editing it.
+bool FilterRow(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+  const bool match = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+  // The top-level area holds everything, so its own name does not bring its contents along.
+  const bool passDown = match && item->parent();
+  bool shown = match || item == item->treeWidget()->currentItem();
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterRow(item->child(i), text, passDown))
+      shown = true;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// An empty filter shows every row; any other also unfolds the areas, so that matches are seen.
+void FilterTree(TConfigTree* tree, const QString& filter) {
+  const QString text = filter.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterRow(tree->topLevelItem(i), text, false);
+  if (!text.isEmpty() && tree->topLevelItemCount() > 0)
+    tree->ExpandAll(nullptr);
 }
 
 } // namespace
@@ -57,6 +89,15 @@
   m_groupButton->SetCaption(0, 5, 0, GetLanText(10310), 0, 15, 0);
   m_groupButton->setEnabled(false);
   m_groupButton->hide();
+  // Its place in the strip goes to the filter of the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kTreeFilterName));
+  filter->setGeometry(m_groupButton->geometry());
+  filter->setClearButtonEnabled(true);
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(m_tree, text); });
 
   m_tree = new TConfigTree(this);
   m_tree->SetOwner(this);
@@ -136,7 +177,14 @@
   // Its form then names the area of the first node, as a container built later does.
   if ((devices || shown == 1) && m_tree->topLevelItemCount() == 0 && m_tree->InitTree())
     m_form->ShowDevice(nullptr, 0);
-  m_tree->setVisible(devices || shown == 1);
+  const bool treeShown = devices || shown == 1;
+  m_tree->setVisible(treeShown);
+  if (QLineEdit* filter = TreeFilterField(this)) {
+    filter->setVisible(treeShown);
+    // Rows may have been added while another page was open.
+    if (treeShown)
+      FilterTree(m_tree, filter->text());
+  }
   m_form->setVisible(devices);
   m_deviceAdd->setVisible(devices);
   m_deviceButton->setVisible(devices || shown == 1 || shown == 4);
@@ -211,9 +259,12 @@
 }
 
 void TDeviceMngDlg::keyPressEvent(QKeyEvent* event) {
-  // Neither key closes the page.
+  // Neither key closes the page; Escape in the filter field empties it.
   switch (event->key()) {
   case Qt::Key_Escape:
+    if (QLineEdit* filter = TreeFilterField(this); filter && filter->hasFocus())
+      filter->clear();
+    return event->accept();
   case Qt::Key_Return:
   case Qt::Key_Enter: return event->accept();
   default: QWidget::keyPressEvent(event);
